PNG saving decides from the mask's size, depth and Full flag whether a picture has transparency, without checking the alphas over the picture itself. A mask that is 255 over every picture pixel, but clear beyond the picture or never marked Full, therefore yields an alpha channel or a reserved transparent palette entry, which can cost a 256-colour picture one of its colours. Such a picture should be saved exactly as if no mask were given. Conversely, when the mask clears every pixel, a palette file should hold just the transparent background entry, not colours nobody sees.

The present code sets `hasAlpha` from five facts about the mask: it exists, its `Full` flag is off, it is at least as wide as the picture, at least as high, and it has 8 bits. None of these says what the mask holds over the picture. `PngwSoftAlpha` does read the pixels, but it only reports whether some alpha lies strictly between 0 and 255. A mask with 255 over every picture pixel therefore gives `hasAlpha` true and `soft` false, which is the same answer as for a mask that really has clear pixels.

There are two ordinary ways to get such a mask. The size test accepts a mask larger than the picture, so its clear pixels can all lie to the right of or below the picture. Also, `Full` is a plain public member of `TVQMask` with a separate `SyncFull`, and the class offers writable rows, so a caller can fill the plane with 255 and leave the flag false. Neither is a misuse that the writer should punish with a different file.

The cost is more than a few spare bytes. In the quantizer branch with `hasAlpha`, entry 0 becomes `PngBackground`, the count is capped at 256 and the picture's colours begin at entry 1. That leaves at most 255 entries for the picture. A picture with 256 different colours must then lose one, although no pixel needs the clear entry.

Take an 8-bit palette picture of 16 by 16 pixels with 256 distinct colours, saved with one sample of 8 bits and a mask of 20 by 16 that is 0 only in columns 16 to 19. Today `hasAlpha` is true and `soft` is false, so the picture is matched against a palette with room for 255 of its colours, and every index is raised by one because every `m[x]` is 255. The file also names entry 0 as transparent, yet no pixel uses it. With the alphas judged over the picture, columns 16 to 19 are never read, `hasAlpha` is false, and the picture takes the same route as with a null mask.

The opposite extreme is a mask that is 0 over the whole picture. With one sample per pixel and a 24-bit picture, the row loop writes index 0 everywhere, so only the background entry matters. The remaining entries still come from the quantizer. `HasExactTable` is true only when the exact table has colours, and here no pixel is opaque enough to count, so the quantizer must choose its palette from pixels that nobody sees. The decoded picture is right, but the palette is full of irrelevant colours and the work of choosing them is wasted.

Both problems come from the same missing question, so I want one classification of the mask over the picture with four answers: opaque throughout, clear throughout, a mixture of 0 and 255 only, or something in between. `PngwSoftAlpha` already walks exactly the right rectangle, so its replacement can give all four answers in the same walk. The tests on presence, flag, size and depth move into it, because a mask that fails them is treated as no transparency anyway.

The walk can still stop at the first alpha between the extremes, since the soft route does not care whether clear or opaque pixels exist as well. The price is that an opaque or hard-edged mask is read to its last picture row, but the present function reads it that far too when it finds nothing soft. A mask with `Full` set still answers at once without touching its rows, as it does today. Masks that are too small or have 1 bit continue to be ignored.

I considered calling `SyncFull` on the caller's mask before testing the flag. That would change an object that the writer only has to read, and it would not help with the larger mask, whose clear margin honestly makes it not full. Reading through the const `GetScanline` also avoids counting the check as a change of the plane. Judging only the picture's own pixels covers both causes without side effects.

Once `hasAlpha` is derived from the classification, the opaque case needs no code of its own. The branches that ask for `!hasAlpha` become reachable for it, for example the one that keeps a palette picture's own entries and indices below 8 bits. True-colour output changes in a way a caller can notice: the file is RGB, not RGBA, so a reader finds no alpha channel in it. That is correct, because every alpha in the channel would have been 255.

For the clear case I add a branch directly after the keyed grey one. The order matters: an 8-bit grey picture with one 8-bit sample is written as grey with a transparent level today, and with no opaque pixel there is always a free level, so that output stays as it is. Other one-sample requests with a wholly clear mask get a palette of one entry, which is the background with alpha 0. True-colour requests with a clear mask are not caught by the branch and still write their alpha channel.

The one-entry palette and the quantizer branch share the same convention: palette type, 8 bits, the background at entry 0, alpha 0 for it, and the background index pointing at it. I prefer to state that once in a small helper which both use, so that they cannot drift apart. The quantizer branch then sets its own larger count afterwards and fills the entries from 1 upwards as before. For masks with both clear and opaque pixels its result is unchanged.

I keep the depth at 8 bits for the clear picture even though a single entry would fit in 1 bit. Hard transparency is always written at 8 bits in the quantizer branch, so a caller who reads the file back sees the depth it sees now. For a 4 by 4 picture of 24 bits with a mask of zeros, today's palette holds the background plus whatever the quantizer returns, and all 16 indices are 0. The new file has the same 16 zero indices and a palette count of 1.

The branch also runs before any conversion to 24 bits, which is fine because the colours of the picture are never consulted. The index vector is sized width times height and zeroed, and it belongs to `SavePngImage`, so the pointer stored in the state stays valid while the rows are written. Empty pictures are rejected before the classification, so the walk always sees at least one pixel. Without that, an empty walk would report an opaque mask, which would be harmless as well.

Tests should save a 256-colour palette picture with a larger mask that is clear only outside it, and compare the bytes with those saved without a mask. The same comparison should hold for a true-colour picture with a mask filled with 255 whose `Full` is still false. A third case should clear the whole mask, request one sample, and expect one palette entry equal to `PngBackground`, one transparency value of 0 and all indices 0. Finally, a mask with one clear pixel inside the picture should still produce a transparent entry, so that the classification does not become too generous.

@@ -151,14 +151,34 @@
   return !*s.aborting;
 }
 
-// Whether the mask holds alphas between clear and opaque.
-bool PngwSoftAlpha(TVQMask& mask, int width, int height) {
+// What a mask holds over the pixels of the picture.
+enum class TPngwAlpha {
+  Opaque,  // 255 all over: the file needs no transparency
+  Clear,   // 0 all over: no pixel of the picture shows
+  Mixed,   // both 0 and 255, nothing between
+  Soft,    // at least one alpha between clear and opaque
+};
+
+// Only the picture's own pixels count: a larger mask may be clear outside
+// them, and a mask of 255 all over may not be flagged Full. A mask that is
+// smaller than the picture or not of 8 bits is not used, as if opaque.
+TPngwAlpha PngwMaskAlpha(const TVQMask* mask, int width, int height) {
+  if (!mask || mask->Full || mask->BitCount() != 8) return TPngwAlpha::Opaque;
+  if (mask->Width() < width || mask->Height() < height) return TPngwAlpha::Opaque;
+  bool clear = false, opaque = false;
   for (int y = 0; y < height; ++y) {
-    const Byte* m = mask.GetScanline(y);
-    for (int x = 0; x < width; ++x)
-      if (m[x] != 0 && m[x] != 255) return true;
-  }
-  return false;
+    const Byte* m = mask->GetScanline(y);
+    for (int x = 0; x < width; ++x) {
+      if (m[x] == 0)
+        clear = true;
+      else if (m[x] == 255)
+        opaque = true;
+      else
+        return TPngwAlpha::Soft;
+    }
+  }
+  if (!clear) return TPngwAlpha::Opaque;
+  return opaque ? TPngwAlpha::Mixed : TPngwAlpha::Clear;
 }
 
 // Palette output of 2 or 4 bits of a palette picture whose indices the
@@ -280,6 +300,27 @@
   return true;
 }
 
+// Starts 8-bit palette output whose entry 0 is the clear one: it has the
+// background's colour and is the background itself. The caller adds the
+// opaque entries after it.
+void PngwClearEntry(TPngwState& s, TRGBPixel background) {
+  s.colorType = PNG_COLOR_TYPE_PALETTE;
+  s.bitDepth = 8;
+  s.palette[0] = {background.r, background.g, background.b};
+  s.paletteCount = 1;
+  s.alphas[0] = 0;
+  s.alphaCount = 1;
+  s.backgroundIndex = 0;
+}
+
+// Palette output of a picture whose pixels are all clear: the clear entry
+// alone, whatever colours the pixels have underneath.
+void PngwClearPalette(TPngwState& s, TRGBPixel background, std::vector<Byte>& indices) {
+  PngwClearEntry(s, background);
+  indices.assign(std::size_t(s.width) * std::size_t(s.height), 0);
+  s.indices = indices.data();
+}
+
 }  // namespace
 
 void SavePngImage(TStream& Stream, TVQBitmap* Bitmap, TIOParamsVals* Params, TVQMask* Mask,
@@ -302,9 +343,10 @@
       // The output follows the image's own pixel format; the parameter
       // block only picks among the paths that format allows.
       const TVQPixelFormat format = Bitmap->GetPixelFormat();
-      const bool hasAlpha = Mask && !Mask->Full && Mask->Width() >= s.width && Mask->Height() >= s.height &&
-                            Mask->BitCount() == 8;
-      const bool soft = hasAlpha && PngwSoftAlpha(*Mask, s.width, s.height);
+      // A mask that is opaque over the whole picture counts as none.
+      const TPngwAlpha alpha = PngwMaskAlpha(Mask, s.width, s.height);
+      const bool hasAlpha = alpha != TPngwAlpha::Opaque;
+      const bool soft = alpha == TPngwAlpha::Soft;
       s.image = Bitmap;
       // Depths the output can take: palette at most 8 bits, grey 1 to 16.
       int bits = Params->BitsPerSample;
@@ -330,6 +372,9 @@
       } else if (format == vqGray8 && Params->SamplesPerPixel == 1 && bits == 8 && hasAlpha && !soft &&
                  PngwGreyWithKey(s, *Mask, indices)) {
         // The levels and their key are set.
+      } else if (alpha == TPngwAlpha::Clear && Params->SamplesPerPixel == 1) {
+        // No colour shows, so there is none to choose a palette from.
+        PngwClearPalette(s, Params->PngBackground, indices);
       } else if (format == vqPalette8 && Params->SamplesPerPixel == 1 && bits < 8 && !hasAlpha &&
                  PngwOwnIndices(s, *Bitmap, bits, indices)) {
         // The picture's entries and indices are set.
@@ -379,13 +424,9 @@
           for (int i = 0; onRamp && i < exactFirst.ExactCount(); ++i)
             onRamp = map[i].r == map[i].g && map[i].g == map[i].b && map[i].r * top % 255 == 0;
           if (hasAlpha) {
-            s.colorType = PNG_COLOR_TYPE_PALETTE;
-            s.bitDepth = 8;
-            s.alphaCount = 1;
+            // The background is entry 0 itself, the colours follow it.
+            PngwClearEntry(s, Params->PngBackground);
             s.paletteCount = std::min((exact ? exactFirst.ExactCount() : quantizer.ColorCount()) + 1, 256);
-            // The background is entry 0 itself.
-            s.backgroundIndex = 0;
-            s.palette[0] = {Params->PngBackground.r, Params->PngBackground.g, Params->PngBackground.b};
             for (int i = 1; i < s.paletteCount; ++i) s.palette[i] = {map[i - 1].r, map[i - 1].g, map[i - 1].b};
             for (int y = 0; y < s.height; ++y) {
               const Byte* m = Mask->GetScanline(y);
